The refusal test for image configurations past their bounds exercises just two of them: the number of labels and the total size of the environment. The bounds on environment entries, a single entry's size, label bytes, volumes, exposed ports, entrypoint and command could break in the running agent unnoticed. Have the test cover these too, each barely past its bound and with its exact refusal text.

The `cases` table holds two rows. `Labels(1001)` passes the bound on the number of labels, and `Env(200, 6000)` passes the bound on the environment's total bytes. The contract of `ImageConfigFromJson` names more refusals than that: the number of environment entries, the size of one entry, the bytes of label keys and values, and the entry counts of `Volumes`, `ExposedPorts`, `Entrypoint` and `Cmd`. If one of those checks were dropped or compared with the wrong bound, this table would still pass.

The table is the right place for them, because a row only needs a name, a configuration and the expected text. What is missing is a way to produce the inputs. `Labels` fixes every value at `"v"`, so the size of its values cannot be chosen, and nothing beside it builds a plain list of strings or a set of keys with empty objects. I give `Labels` a size parameter that defaults to 1, which leaves `Labels(1001)` producing the same JSON as before. I also add two small builders that take the member name: one serves `Entrypoint` and `Cmd`, the other `Volumes` and `ExposedPorts`. One builder per member would repeat the same loop four times.

I want every new input exactly one past its bound, so that an off-by-one in the agent shows up and no other bound is passed along the way. For the size of a single environment entry, one entry `K0=` followed by 131069 bytes is 131072 bytes long, against a limit of 131071, and far below the 1048576 allowed for the whole environment. For label bytes, the key `l0` and a value of 262143 bytes make 262145, one more than 262144. Under the present `Labels`, a single label can only be `"l0":"v"`, which is 3 bytes and passes no bound.

The count rows follow the same rule. `Env(10001, 1)` has one entry too many but very few bytes, so the refusal has to name entries and not bytes. Volumes and exposed ports share the limit of 1000, and entrypoint and command share the environment's limit of 10000, so their rows use 1001 and 10001. I keep the keys plausible: volume keys start with `/v`, and port keys start with the digit 4, which gives 40 to 41000, all valid port numbers. A refusal should then come from the count and not from an odd-looking key.

The numbers in the expected texts stay literal, as in the two existing rows, so a changed bound or wording in the agent fails the test instead of being followed silently. Row names are plain lower-case words because each one probably ends up in a file name and a container identifier. The cost is seven more small images to build in this test, which seems acceptable for checking these refusals through the running agent. The two existing rows and their expected texts stay as they are.

@@ -43,9 +43,26 @@
   return json + "]}";
 }
 
-std::string Labels(int n) {
+// `member` as a list of `n` one-letter strings.
+std::string Strings(const std::string& member, int n) {
+  std::string json = "{\"" + member + "\":[";
+  for (int i = 0; i < n; ++i) json += i ? ",\"x\"" : "\"x\"";
+  return json + "]}";
+}
+
+// `member` as a set of `n` keys: `prefix` and a number from 0.
+std::string KeySet(const std::string& member, int n, const std::string& prefix) {
+  std::string json = "{\"" + member + "\":{";
+  for (int i = 0; i < n; ++i) json += (i ? ",\"" : "\"") + prefix + std::to_string(i) + "\":{}";
+  return json + "}}";
+}
+
+// `n` labels with values of `bytes` each.
+std::string Labels(int n, std::size_t bytes = 1) {
   std::string json = "{\"Labels\":{";
-  for (int i = 0; i < n; ++i) json += (i ? ",\"l" : "\"l") + std::to_string(i) + "\":\"v\"";
+  for (int i = 0; i < n; ++i) {
+    json += (i ? ",\"l" : "\"l") + std::to_string(i) + "\":\"" + std::string(bytes, 'v') + "\"";
+  }
   return json + "}}";
 }
 
@@ -124,6 +141,21 @@
        "image configuration: Labels has 1001 entries, at most 1000 are allowed"},
       {"environment", Env(200, 6000),
        "image configuration: Env has 1200890 bytes, at most 1048576 are allowed"},
+      // From here on each is one past its bound. The keys "K0=" and "l0" count as bytes too.
+      {"entries", Env(10001, 1),
+       "image configuration: Env has 10001 entries, at most 10000 are allowed"},
+      {"entry", Env(1, 131069),
+       "image configuration: Env entry 1 has 131072 bytes, at most 131071 are allowed"},
+      {"labelbytes", Labels(1, 262143),
+       "image configuration: Labels has 262145 bytes, at most 262144 are allowed"},
+      {"volumes", KeySet("Volumes", 1001, "/v"),
+       "image configuration: Volumes has 1001 entries, at most 1000 are allowed"},
+      {"ports", KeySet("ExposedPorts", 1001, "4"),
+       "image configuration: ExposedPorts has 1001 entries, at most 1000 are allowed"},
+      {"entrypoint", Strings("Entrypoint", 10001),
+       "image configuration: Entrypoint has 10001 entries, at most 10000 are allowed"},
+      {"cmd", Strings("Cmd", 10001),
+       "image configuration: Cmd has 10001 entries, at most 10000 are allowed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
